Pressing Ctrl-C or Ctrl-Break at the Windows password prompt can end the program while the console's echo is still off. Anything that goes on using that console window may then show nothing as the user types. The interface comment for the prompt already promises that a Ctrl-C puts the echo back before the program ends, but the Windows form does not ensure it. We want the console's saved mode put back when either key combination interrupts the prompt. The program should otherwise react to those keys as it does now, and a normal password entry should behave as before.

The Windows prompt turns echo off through CNoEcho. Its constructor saves the console mode and clears ENABLE_ECHO_INPUT, and its destructor sets the saved mode again. That covers each way of leaving the scope inside ReadPassword, because the destructor runs on a break, a return or an exception. It does not cover the process being ended from outside that scope, and a Ctrl-C at the prompt does exactly that.

Windows delivers Ctrl-C and Ctrl-Break to a console program on a separate thread, which it starts for the purpose. If no registered handler claims the event, the default handler calls ExitProcess. That call ends the other threads without unwinding their stacks, so ~CNoEcho may never run. The blocked console read can also return when the key is pressed, in which case the destructor may win the race. Whether echo comes back is therefore a matter of timing, while the comment on ReadPassword in Password.h promises it.

The mode belongs to the console's input buffer and not to the process, so it outlives the program. Take a console whose input mode is 0x7, which is processed input, line input and echo. The constructor saves 0x7 and sets 0x3. If Ctrl-C ends the process before the destructor runs, the console stays at 0x3. Some shells set their own mode again before they read, but a batch file or another parent program need not do so, and its user then types blind.

The remedy is a console control handler that exists only as long as the prompt's CNoEcho does. In the same example, the handler finds the active object, sets 0x7 and returns FALSE. Windows then goes on to the next handler, and if none claims the event the default one ends the process. The console is back at 0x7 by that time, whether or not the reading thread has reached its destructor.

Returning FALSE matters as much as restoring the mode. If the handler returned TRUE, it would claim the event, and Ctrl-C would no longer end the program by the default route. I also don't want to call ExitProcess from the handler, since that would skip any handler the program registers elsewhere. Handlers run with the last registered one first, so this one restores the mode and then hands the decision on unchanged.

Another way would be to clear ENABLE_PROCESSED_INPUT together with the echo flag, so that Ctrl-C arrives as an ordinary character. The reading code would then have to recognise that character and imitate the default ending, and Ctrl-Break would still arrive as a signal. With line input on, clearing the flag also changes how the console treats keys such as Backspace. A handler leaves the way the line is read alone, so I prefer it.

The handler is a plain function pointer without a context argument, so it needs static state to find the saved mode. I keep a pointer to the active CNoEcho in s_pActive, next to the members it reads, and guard it with s_mutex. One pointer is enough because there is only one prompt at a time. The destructor clears the pointer and restores the mode under the same mutex, so the handler can't read an object that is already gone or use a console handle that has since been closed.

The order of locking needs care. Windows may hold an internal lock of its own while it runs the handlers, and SetConsoleCtrlHandler probably needs that same lock. If the prompt's thread called it while holding s_mutex, and the handler were waiting for s_mutex, the two threads could deadlock. For this reason the constructor registers the handler before it takes the mutex, and the destructor unregisters it after the mutex is released. A handler call that arrives late finds s_pActive null and changes nothing.

Registering before echo goes off means that an interrupt after the constructor has finished meets a working handler. A very short window remains between the registration and the moment the constructor takes the mutex. An event handled just there finds no active object, and the constructor might still clear echo while the process is ending. Closing it would take a flag that keeps echo on after an interrupt, and that would be wrong if another handler lets the program live on. The prompt spends its time waiting for keys, not in that window, so I accept it.

The failure cases stay gentle. If GetConsoleMode fails, m_bSaved is false, the constructor returns before it registers anything, and the destructor returns at once, so the console is left alone as it is today. If SetConsoleCtrlHandler fails, m_bHandler stays false and echo is still switched off and restored by the destructor, which is the present behaviour. If both the handler and the destructor run, each sets the same m_dwMode, so the second call does no harm.

The handler acts on CTRL_C_EVENT and CTRL_BREAK_EVENT only. Closing the window takes the console away, and logoff and shutdown end the session, so there is no echo left worth restoring in those cases. Some comments have to follow the code. The one at the top should name the two key combinations, the one on the class should mention the handler, and the one at the prompt's scope should say that the handler uses hIn too. That last point keeps the rule that the scope ends before hIn is closed.

A test needs a real console. A parent can start the program in a console it shares, wait until the input mode loses ENABLE_ECHO_INPUT, and send a Ctrl-C keystroke to the console input. After the child has ended, the mode should equal the one read beforehand, 0x7 in my example. The same check should be made for Ctrl-Break, with the parent itself ignoring the events. A second check should enter a password normally and confirm that the mode is restored and ReadPassword still succeeds. The first check may pass now and then on the present code because of the race, so it should be repeated several times.

@@ -1,8 +1,10 @@
 // The Windows form: standard input read as bytes (UTF-8 expected, as on Linux), the
 // environment variable read wide, and the prompt on the console (CONIN$/CONOUT$) with echo
-// switched off and put back however the read ends.
+// switched off and put back however the read ends, be it by Enter, by an error, or by a Ctrl-C
+// or Ctrl-Break that ends the program.
 #include <windows.h>
 
+#include <mutex>
 #include <string>
 
 #include "Password.h"
@@ -39,26 +41,61 @@
     return true;
 }
 
-// Echo off for the life of the object.
+// Echo off for the life of the object. A Ctrl-C or Ctrl-Break ends the process without running
+// the destructor, so a console control handler puts the mode back in that case. There is one
+// prompt at a time, hence one active object at most.
 class CNoEcho {
   public:
     explicit CNoEcho(HANDLE hConsole) : m_hConsole(hConsole) {
         // If the mode can't be read, m_bSaved stays false and the destructor leaves the console
         // alone instead of setting it to mode 0.
         m_bSaved = ::GetConsoleMode(hConsole, &m_dwMode) != 0;
-        if (m_bSaved) ::SetConsoleMode(hConsole, m_dwMode & ~DWORD(ENABLE_ECHO_INPUT));
+        if (!m_bSaved) return;
+        // The handler is registered before echo goes off, and outside the lock: Windows may hold a
+        // lock of its own while it runs the handlers, and ours waits for s_mutex. Should the call
+        // fail, the prompt still works and the destructor alone puts the mode back.
+        m_bHandler = ::SetConsoleCtrlHandler(&CNoEcho::OnConsoleCtrl, TRUE) != 0;
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_pActive = this;
+        ::SetConsoleMode(hConsole, m_dwMode & ~DWORD(ENABLE_ECHO_INPUT));
     }
     ~CNoEcho() {
-        if (m_bSaved) ::SetConsoleMode(m_hConsole, m_dwMode);
+        if (!m_bSaved) return;
+        {
+            // Once s_pActive is cleared, a late call of the handler touches neither this object
+            // nor the console handle, which the caller is about to close.
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            s_pActive = nullptr;
+            ::SetConsoleMode(m_hConsole, m_dwMode);
+        }
+        // Outside the lock, for the same reason as in the constructor.
+        if (m_bHandler) ::SetConsoleCtrlHandler(&CNoEcho::OnConsoleCtrl, FALSE);
     }
     // A copy would put the saved mode back a second time, when its own life ends.
     CNoEcho(const CNoEcho&) = delete;
     CNoEcho& operator=(const CNoEcho&) = delete;
 
   private:
+    // Windows calls this on a thread of its own. FALSE hands the event on to the next handler, so
+    // Ctrl-C and Ctrl-Break still do whatever they do without a prompt; by default they end the
+    // process. When the window closes or the session ends, no console is left to repair.
+    static BOOL WINAPI OnConsoleCtrl(DWORD dwCtrlType) {
+        if (dwCtrlType == CTRL_C_EVENT || dwCtrlType == CTRL_BREAK_EVENT) {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            if (s_pActive) ::SetConsoleMode(s_pActive->m_hConsole, s_pActive->m_dwMode);
+        }
+        return FALSE;
+    }
+
+    // The handler gets no context argument, so it finds the saved mode through s_pActive.
+    // s_mutex guards the pointer and the mode changes made through it.
+    inline static std::mutex s_mutex;
+    inline static CNoEcho* s_pActive = nullptr;
+
     HANDLE m_hConsole;
     DWORD m_dwMode = 0;
     bool m_bSaved = false;
+    bool m_bHandler = false;
 };
 
 void Wipe(std::u16string& str) {
@@ -118,7 +155,7 @@
         bool bRead = false;
         {
             // This scope must end before hIn is closed, because the destructor sets the mode
-            // through that handle.
+            // through that handle, and so does the Ctrl-C handler as long as the object lives.
             CNoEcho noEcho(hIn);
             char16_t szBuffer[256];
             for (;;) {
